The test for cancelled and dropped jobs has its job post a progress call, but nothing checks whether that call arrives, so broken progress after a cancel or a drop would go unnoticed. It should show that late progress still arrives after a cancel and stays away after a drop. A job that outlasts a timed-out exit wait should likewise be shown to deliver nothing late.

The job in the cancel/drop test calls AJob.Post([] {}) after it passes the gate. The posted lambda is empty, so it makes no difference to the test whether the call runs, is discarded or arrives after the result. Only the done callback writes to seen, and the expectation therefore speaks about the result alone. The header promises more: Post is guarded like the result, is dropped when the job was dropped, and arrives before the result. A cancel is not among its reasons to discard a call, so progress posted after Cancel must still come through.

I let the posted call append "postęp" to seen, the same list that the done callback fills. With drop false, seen is {"przerwano"} under the present lines, whatever happens to the progress call. Under the new lines it has to be {"postęp", "przerwano"}, which pins both the arrival and the order. With drop true, the expected list stays empty, but the check now means more. If Post ignored the drop, the present lines would still see an empty list and pass, while the new lines would find {"postęp"} and fail. A separate counter for progress would catch the missing or unwanted call too, but it would say nothing about the order, so one shared list is the better choice.

The other late delivery worth pinning is the one after WaitForAll gives up. Its contract is to drop every job first and then wait up to the timeout, so a false return must not leave the job able to deliver. The existing exit tests probably look at the return value and at Running() rather than at what a job hands over after a timeout. I add a case whose job ignores the cancel at the gate, so that WaitForAll(50) returns false while the job still runs. Once the gate opens, the job records IsCancelled(), posts a call that increments delivered, and ends. Its done callback increments the same counter. The test expects sawCancel to be true and delivered to be 0, whereas a wait that merely timed out without dropping the job would give 2.

It matters how this case waits for the job to end. A second WaitForAll would drop the job again and could hide a first wait that failed to do so. I therefore use Until with Running() == 0, which keeps the main thread's queued calls running, and then call processEvents() once more for anything still queued. This is how the cancel/drop test already waits, so it brings in no new mechanism.

Thread safety needs no extra locking. The job only posts the lambda that touches seen or delivered, and both the posted call and the done callback run on the main thread. The job does write sawCancel on its worker thread, but the test reads it only after Running() has reached 0, when the job has ended.

@@ -174,9 +174,9 @@
         QStringList seen;
         const TAppJobHandle handle = TAppBackgroundWork::Run(
             &window,
-            [&gate](const TAppJob &AJob) {
+            [&gate, &seen](const TAppJob &AJob) {
                 gate.Pass(AJob);
-                AJob.Post([] {});
+                AJob.Post([&seen] { seen << QStringLiteral("postęp"); });
                 return AJob.IsCancelled() ? QStringLiteral("przerwano") : QStringLiteral("gotowe");
             },
             [&seen](const TAppJobResult<QString> &AResult) { seen << AResult.Value; });
@@ -189,8 +189,11 @@
         EXPECT_TRUE(handle.IsCancelled());
         ASSERT_TRUE(Until([] { return TAppBackgroundWork::Running() == 0; }));
         QCoreApplication::processEvents();
-        EXPECT_EQ(seen, drop ? QStringList() : QStringList{QStringLiteral("przerwano")})
-            << "drop: " << drop;
+        // Progress follows the same rule as the result, and comes before it.
+        const QStringList expected =
+            drop ? QStringList()
+                 : QStringList{QStringLiteral("postęp"), QStringLiteral("przerwano")};
+        EXPECT_EQ(seen, expected) << "drop: " << drop;
     }
 }
 
@@ -260,6 +263,31 @@
     EXPECT_EQ(TAppBackgroundWork::Running(), 0);
 }
 
+// A wait that ran out has dropped the job all the same: nothing it still hands over arrives.
+TEST_F(AppBackgroundWork, AWaitThatRanOutStillDropsTheJob)
+{
+    TGate gate;
+    QObject window;
+    bool sawCancel = false;
+    int delivered = 0;
+    TAppBackgroundWork::Run(
+        &window,
+        [&](const TAppJob &AJob) {
+            gate.PassIgnoringCancel();
+            sawCancel = AJob.IsCancelled();
+            AJob.Post([&delivered] { ++delivered; });
+        },
+        [&delivered](const TAppJobResult<void> &) { ++delivered; });
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+    EXPECT_FALSE(TAppBackgroundWork::WaitForAll(50));
+    gate.Open();
+    // Not a second WaitForAll: it would drop the job again and hide a first one that did not.
+    ASSERT_TRUE(Until([] { return TAppBackgroundWork::Running() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(delivered, 0);
+}
+
 // Work started after an exit wait (the next window of a test, a restart) runs normally.
 TEST_F(AppBackgroundWork, RunsAgainAfterAWait)
 {
